The index cache test claims that every look-up matches the plain array, but it only reads records by number. Finding a message number from its unique id is never compared with the array, and neither is the number of records the index reports. A cache that returns stale numbers for ids after removals would therefore pass. The test should check ids of real records, ids whose records were removed and the next id not yet given, during the random mix. It should also check records, ids and the record count once the written index file is loaded again.

The comment at the top of the file promises that every look-up after a random mix of removals, stores and appends is the same as with one plain array. The comparison inside the loop does not deliver that. Every 97 steps, and at step 3999, it walks n from 1 to model.size(), calls IdxGet and compares the result with model[n - 1] through Same. That is a look-up by number only. The cache also answers the opposite question, which number carries a given unique id, and the test never asks it.

The missing direction matters because it can go wrong while IdxGet stays right. The sq_idx interface declares IdxFindUid, which returns the message number whose record carries a uid, or 0 when there is none, and it takes a hint. It also declares IdxRecords, which returns how many records the index holds, at most the count. A uid search that trusts a stale hint, or that counts positions wrongly after a removal, would leave every present assertion green. The unique id look-up of an area probably rests on IdxFindUid, so a wrong number there would probably lead a caller to the wrong message.

The model already has most of what I need. Each entry holds frame, uid and hash, and the first count entries are the real records, so the expected answer for model[n - 1].uid is simply n. The missing piece is the set of ids that must no longer be found. Once model.erase runs, the removed ids are lost, so I copy them into a vector called gone just before that call. The bounds are the same as those of the erase, n - 1 up to n - 1 + k. I also wrap each uid in uint32_t{...}, because IndexRecord is packed and I prefer to pass push_back a plain value rather than a packed field.

Most of the comparison goes into a helper, CheckUids, because the same questions arise in two places: during the mix and after the index file is loaded again. It first expects IdxRecords to equal count. It then looks up each real uid with three hints: the right number, 1 and count. A hint is advice about where to look, so all three must give n. Finally it expects 0 for next_uid, which is not given yet, and 0 for each uid in gone.

I consider simply adding the uid look-up to the existing loop over model.size(), but that loop deliberately runs past count into the fillers. All fillers carry the same uid, 0xFFFFFFFF, so there is no single right number for them. A separate helper bounded by count keeps the two questions apart and leaves the existing loop untouched. For the same reason, I do not look up the filler uid at all. The interface does not say what such a search should give, and the test should not invent a rule.

Checking only every 97 steps has a weakness of its own. A fault that lasts for one or two operations and is then covered up by a later one would usually slip through. Running the full helper after each of the 4000 steps costs more than I want, so I add two cheap look-ups per step. The uid of the last real record must be found at count, and the uid removed last must give 0. Both use hint 1, which is normally far from the last record. They come after message_count is set to count, because the cache may probably consult that field.

Take start = 511 and suppose that the first step removes record 1 alone, so n is 1 and k is 1. The model then begins with uid 2, count is 510, and entry 511 is a filler. The present lines read records 1 to 511 by number at step 0 and stop there. If IdxFindUid still answered 511 for uid 511, nothing would fail. With the new lines, that look-up must give 510, uid 1 must give 0, and uid 512, the value of next_uid, must give 0 as well.

The empty index needs care, because the mix can reach a count of 0 by removing all that is left. The per-step look-up of the last record is guarded by count > 0, so model[count - 1] is never read with count at 0. In CheckUids the loop over real records then does nothing, while the removed ids and next_uid are still expected to give 0. I use hint 1 for absent ids rather than count, which keeps a hint of 0 out of the test. The per-step check of gone.back() is guarded by gone.empty() in the same way.

The end of the test compares the bytes of the index file with the model, but it never asks the cache to read that file back. I load the index again after that comparison, while message_count still equals count. Records 1 to count are compared by number, CheckUids runs once more, and IdxRelease must succeed. I stop at count here because the file need not contain all the fillers, as the existing loop already allows by bounding itself with back.size() / 12. Only then are the counts set to 0 and the area closed, as today.

Fatal assertions inside a helper only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, the mix would carry on after a mismatch and repeat the failure. The calls also add the step number, or the words loaded again, to the message, and the helper names the uid and the hint. No existing check changes, and no additional random numbers are drawn, so each seed still produces the same sequence of operations. The opening comment now says that look-ups go both by number and by unique id.

@@ -1,7 +1,8 @@
 // The index cache against the plain array it stands for: every look-up
 // after a random mix of removals, stores and appends, and the index file
 // written back, are the same as with one array whose removals move the rest
-// down and leave a filler record at the end.
+// down and leave a filler record at the end. Look-ups go by number and by
+// unique id; the id of a removed record is not found any more.
 #include <random>
 
 #include "sq_test_support.h"
@@ -9,9 +10,11 @@
 namespace {
 
 using namespace sqtest;
+using fenrix::sq::IdxFindUid;
 using fenrix::sq::IdxGet;
 using fenrix::sq::IdxLoad;
 using fenrix::sq::IdxPut;
+using fenrix::sq::IdxRecords;
 using fenrix::sq::IdxRelease;
 using fenrix::sq::IdxRemove;
 
@@ -19,6 +22,24 @@
 
 bool Same(const IndexRecord& a, const IndexRecord& b) {
     return a.frame == b.frame && a.uid == b.uid && a.hash == b.hash;
+}
+
+// The look-up by unique id against the model: the ids of the `count` real
+// records are found at their numbers, whatever the hint; the ids in `gone`,
+// whose records were removed, and `next_uid`, not given yet, are not found.
+void CheckUids(AreaHandle* a, const std::vector<IndexRecord>& model, uint32_t count,
+               uint32_t next_uid, const std::vector<uint32_t>& gone) {
+    ASSERT_EQ(IdxRecords(a), count);
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint32_t uid = model[n - 1].uid;
+        for (uint32_t hint : {n, 1u, count}) {
+            ASSERT_EQ(IdxFindUid(a, uid, hint), n) << "uid " << uid << " hint " << hint;
+        }
+    }
+    ASSERT_EQ(IdxFindUid(a, next_uid, 1), 0u) << "uid " << next_uid << " not given yet";
+    for (uint32_t uid : gone) {
+        ASSERT_EQ(IdxFindUid(a, uid, 1), 0u) << "removed uid " << uid;
+    }
 }
 
 TEST_P(SquishIndexCache, MatchesAPlainArray) {
@@ -43,6 +64,7 @@
 
     std::mt19937 rng(start);
     uint32_t count = start, next_uid = start + 1;
+    std::vector<uint32_t> gone;  // unique ids of the removed records
     for (int step = 0; step < 4000; ++step) {
         const int what = static_cast<int>(rng() % 10);
         if (what < 5 && count > 0) {
@@ -51,6 +73,7 @@
             uint32_t k = (rng() % 20 == 0) ? 1 + rng() % 700 : 1;
             if (k > count - n + 1) k = count - n + 1;
             ASSERT_TRUE(IdxRemove(a, n, k));
+            for (uint32_t i = n - 1; i < n - 1 + k; ++i) gone.push_back(uint32_t{model[i].uid});
             model.erase(model.begin() + (n - 1), model.begin() + (n - 1 + k));
             for (uint32_t i = 0; i < k; ++i) model.push_back(fenrix::sq::kFillerRecord);
             count -= k;
@@ -70,7 +93,18 @@
             model[n - 1] = r;
         }
         a->message_count = a->highest_message = count;
+        // After every step: the last real record is found by its id, the
+        // record removed last is not.
+        if (count > 0) {
+            const uint32_t last_uid = model[count - 1].uid;
+            ASSERT_EQ(IdxFindUid(a, last_uid, 1), count) << "uid " << last_uid << " step " << step;
+        }
+        if (!gone.empty()) {
+            ASSERT_EQ(IdxFindUid(a, gone.back(), 1), 0u)
+                << "removed uid " << gone.back() << " step " << step;
+        }
         if (step % 97 == 0 || step == 3999) {
+            ASSERT_NO_FATAL_FAILURE(CheckUids(a, model, count, next_uid, gone)) << "step " << step;
             for (uint32_t n = 1; n <= model.size(); ++n) {
                 IndexRecord got;
                 ASSERT_TRUE(IdxGet(a, n, &got)) << n;
@@ -85,6 +119,16 @@
     ASSERT_GE(back.size(), static_cast<size_t>(count) * 12);
     for (uint32_t n = 1; n <= back.size() / 12 && n <= model.size(); ++n)
         EXPECT_TRUE(Same(At<IndexRecord>(back, (n - 1) * 12u), model[n - 1])) << "record " << n;
+    // Loaded again from that file: the real records are found as before, by
+    // number and by unique id.
+    ASSERT_TRUE(IdxLoad(a));
+    for (uint32_t n = 1; n <= count; ++n) {
+        IndexRecord got;
+        ASSERT_TRUE(IdxGet(a, n, &got)) << n;
+        ASSERT_TRUE(Same(got, model[n - 1])) << "record " << n << " loaded again";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckUids(a, model, count, next_uid, gone)) << "loaded again";
+    ASSERT_TRUE(IdxRelease(a));
     a->message_count = a->highest_message = 0;
     Ops(a).AreaClose(a);
 }
